The test for refusing a restore is meant to fail when a second message box follows the refusal. Today that box crashes the test program instead, hiding the cause and every later test. It should fail normally and show the texts of the boxes that opened.

The handler in this test runs for every message box that opens while `answer` lives. It counts the box in `asked`, looks up the button named `answer1` and calls `click()` on the result without checking it. That is safe for the question, which has such a button. The comment above `QCOMPARE(asked, 1)` says what the count is for: a second box would mean that the restore went on after the refusal and reported a result. A box that reports a result is a plain message with one OK button, so `findChild` most likely returns null for it. The handler then calls `click()` through a null pointer, and the one regression the count exists to catch never reaches the count.

Take a program that ignores the refusal. With the present lines, the first box sets `asked` to 1 and is refused, the second sets it to 2, and the process then crashes inside the handler. With the new lines, `boxes` holds two texts and `refused` is 1. `ModalAnswer` accepts each box after the handler returns, so the click on 復元 can finish, and the size check fails with both texts in its message. With the program working as it should, `boxes` holds one text, `refused` is 1 and the test passes as before.

Checking the pointer alone would weaken the test. If the question lost its `answer1` button, the old code would crash, which is at least noticeable. A handler that only skipped the click would let the box be accepted without any refusal, and if nothing was restored the remaining checks could still pass. For that reason I count the refusals separately and require exactly one, so the test still proves that the button was found and pressed.

I collect the texts instead of keeping a bare number because "2 instead of 1" does not say which box came. `QVERIFY2` with the joined texts does, and its condition is still that exactly one box opened. The comparison of the year file with `changed` stays where it is, after the two new checks.

@@ -202,19 +202,26 @@
     QVERIFY(f.start());
     BackupWindow w(f.diary);
     w.show();
-    int asked = 0;
+    QStringList boxes;
+    int refused = 0;
     {
-      auto answer = ModalAnswer::everyMessageBox([&asked](QMessageBox* box) {
-        ++asked;
-        // answer1 is the question's other button, the one that leaves everything as it is.
-        box->findChild<QPushButton*>(QStringLiteral("answer1"))->click();
+      auto answer = ModalAnswer::everyMessageBox([&boxes, &refused](QMessageBox* box) {
+        boxes << box->text();
+        // answer1 is the question's other button, the one that leaves everything as it is. A box
+        // without it is only noted down, so that the checks below can report it.
+        if (auto* no = box->findChild<QPushButton*>(QStringLiteral("answer1"))) {
+          ++refused;
+          no->click();
+        }
       });
       // No row is chosen first: with one generation in the list, the button already has one to act
       // on.
       QTest::mouseClick(nuvelo::testing::child<QPushButton>(&w, "cmdRestore"), Qt::LeftButton);
     }
     // A second box would mean that the restore went on after the refusal and reported a result.
-    QCOMPARE(asked, 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QStringLiteral(" | "))));
+    // The one box was the question, and it was refused by its own button.
+    QCOMPARE(refused, 1);
     QCOMPARE(f.year(), changed);
     // Still one row: the generation of what was is not written either until the question is
     // answered with yes.
